Tests that put the finger down without a full drag have to script the touch by hand: they inject the press, step a frame, force the carousel's moved flag and copy the press position into the fixture so that the release lands in the right place. The position is easy to forget, and a finger moved on after a drag leaves the fixture with a stale one. Make the fixture keep track of the finger for every press and move, and give the repeated release one home, so each test states only what it checks. What the tests check must not change.

The fixture already has a small vocabulary for touches, Drag and Lift, but it only covers the case where a test performs a complete drag. Drag injects the press, steps a frame, moves the finger frame by frame and finally stores the end position in fingerX. Lift then releases at fingerX. Everything that does not fit this shape is written out inside the tests.

Three tests need a finger that goes down and comes up again without travelling: the one with a tie between two vehicles, the one with a zero-distance snap, and the one where the ring snaps across the full turn. Each of them injects a pointer down at 800, steps once, sets hasMoved to true, assigns 800 to fingerX and calls Lift. The same five actions appear three times, with only the state set up in between being different.

The weak point is the assignment to fingerX. The comment in Drag says that tests which press without it have to set the position themselves, so correctness depends on the reader having seen that comment. The field starts at 0.0f. If a test presses at 800 and omits the assignment, Lift injects the release at x 0, which is 800 pixels from the press. Nothing in the fixture would point at the cause. The carousel might treat that jump as travel, and the test would then fail for a reason unrelated to its subject.

The threshold test shows the same weakness from another side. It calls Drag(800.0f, 4.0f, 1), which leaves fingerX at 804, and then injects a move to 808 directly. The finger is now at 808 while the fixture still records 804. The visible checks do not depend on this, because they look at the journal and the vehicles with the finger still down. However, anyone who extends the test with a Lift would release 4 pixels away from the finger's real position.

The cause is the same in both cases: the position is recorded at the end of a drag, not at the moment the finger is placed. So I want the two primitive actions, going down and moving, to record it. Press injects the pointer down, steps a frame and stores x. MoveTo does the same for a held finger. Drag becomes a Press followed by one MoveTo per frame, and Lift keeps its body apart from using the shared height.

Drag must produce exactly the same input as today, because the distances the tests expect depend on it. Each position is still computed as x plus dx times the frame number, from the starting x and not from the last position. For Drag(800.0f, 4.0f, 1), the present code presses at 800, moves to 804 and stores 804 after the loop. The new code stores 800 on the press and 804 on the move, so the pointer events, the frames and the final value are identical. With a frame count of zero, the loop does not run and fingerX ends as x in both forms.

For the follow-up move in the threshold test the injected event is also the same, a move to 808 followed by one step. The difference is only in the bookkeeping: fingerX stays at 804 today and becomes 808 with MoveTo. That is the value a later Lift needs.

The second repeated piece is the forced release. A finger that has not travelled produces no drag sample, and the comment in the tie test explains that the release would then count as a tap and nothing would snap. That explanation stands in only one of the three tests. I put the flag and the release together in LiftAsDragged, which takes the carousel, and move the explanation onto it, so it covers every use.

I considered having Lift set hasMoved itself, or giving it a boolean parameter. Setting it always would be wrong, because a release after a short touch has to remain a tap for any test that checks taps. A parameter would leave calls such as Lift(true), which say little at the call site. A separate name makes it plain that the test forces the state, and it leaves Lift honest for touches that the carousel should judge alone.

Another option would be one helper that presses and releases in a single call. It does not suit these tests, because they change the carousel while the finger is down. The tie test places the vehicles at half spacing after the press, and the ring test sets currentAngle to 0.2 short of a full turn. Keeping Press and LiftAsDragged apart leaves room for that setup in its present position between the two.

The order of actions needs a check where the journal is cleared. Today the tie and zero-distance tests set hasMoved, clear the entries and then lift. With LiftAsDragged the entries are cleared first and the flag is set just before the release. No frame is stepped between these statements, and clearing the journal's vector does not touch the carousel, so the carousel sees the same state when the release takes effect. The clear must still come before the release, since the tests count what the release and the snap announce.

In the ring test, the sequence with its values is a press at 800, the angle set to two pi minus 0.2, and a release at 800 with the flag set. The new form gives the same values, since Press stores 800 and LiftAsDragged releases there. The second of stepping that follows remains in the test, because the time a snap needs is part of what each test describes.

The y coordinate of 500 is repeated in every injected event as well. With the press, the move and the release all in the fixture, I give it one name, kFingerY. A release at another height than the press would be a mistake that is hard to spot, and a single constant rules it out for these helpers. The introductory comment also has to follow, since it currently says that tests set hasMoved by hand.

I see no need for a new test, because this concerns the fixture and not the carousel. The existing cases pin down the behaviour that matters: the 8 pixel sample checks that moves arrive as before, the tie and the ring check that a forced release still snaps, and the zero-distance case checks that the selection is still announced. All their expectations stay as they are, so a mistake in the helpers should show up as a failure in one of them.

@@ -3,9 +3,10 @@
  * the vehicles end up and what the selection channel announces. The saved index and the vehicle
  * list must be set before Carousel is called, because it steps the frame in which the carousel
  * opens. A journal has to exist before that call as well if a test wants the opening
- * announcements. Drag leaves the finger down and Lift releases it at the same spot, after which
- * time must be stepped for the snap to finish. Some tests set hasMoved or positions by hand to
- * reach an exact state that pointer travel would only approximate.
+ * announcements. Press, MoveTo and Drag leave the finger down and remember where it is, and Lift
+ * releases it at that spot, after which time must be stepped for the snap to finish. Some tests
+ * set positions or the ring's angle by hand to reach an exact state that pointer travel would
+ * only approximate. Their finger does not travel, so they release it with LiftAsDragged.
  */
 #include "selection/ObjectScroller.h"
 
@@ -118,24 +119,39 @@
 
     static float LocalX(const Engine::GameObject* o) { return o->transform().localPosition().x; }
 
+    /// Height of every touch (pixels). The finger travels along x alone.
+    static constexpr float kFingerY = 500.0f;
+
+    /// Puts the finger down at x (pixels).
+    void Press(float x) {
+        // Pressing gets a frame of its own, so the start position is taken before any travel.
+        input->InjectPointerDown(0, {x, kFingerY});
+        t.Step();
+        fingerX = x;
+    }
+    /// Moves the finger that is down to x (pixels) in one frame.
+    void MoveTo(float x) {
+        input->InjectPointerMove(0, {x, kFingerY});
+        t.Step();
+        fingerX = x;
+    }
     /// A finger down at x (pixels), moved by dx each frame for frames frames.
     void Drag(float x, float dx, int frames) {
-        // Pressing gets a frame of its own, so the start position is taken before any travel.
-        input->InjectPointerDown(0, {x, 500.0f});
+        Press(x);
+        // Each position is computed from the starting x, not from the last one: 800 with a dx of 4
+        // gives 804, 808, 812.
+        for (int i = 1; i <= frames; ++i) MoveTo(x + dx * static_cast<float>(i));
+    }
+    /// Releases the finger where it last was, so that the release adds no travel of its own.
+    void Lift() {
+        input->InjectPointerUp(0, {fingerX, kFingerY});
         t.Step();
-        for (int i = 1; i <= frames; ++i) {
-            // Each position is computed from the starting x, not from the last one: 800 with a dx
-            // of 4 gives 804, 808, 812.
-            input->InjectPointerMove(0, {x + dx * static_cast<float>(i), 500.0f});
-            t.Step();
-        }
-        // Remembered so that Lift releases where the finger stopped and adds no travel of its own.
-        // Tests that press without Drag have to set it themselves.
-        fingerX = x + dx * static_cast<float>(frames);
-    }
-    void Lift() {
-        input->InjectPointerUp(0, {fingerX, 500.0f});
-        t.Step();
+    }
+    /// Releases a finger that did not travel as if it had dragged the carousel.
+    void LiftAsDragged(ObjectScroller& carousel) {
+        // Without the flag the release would count as a tap and nothing would snap.
+        carousel.hasMoved = true;
+        Lift();
     }
 
     Engine::Prefab body{"Body", [](Engine::GameObject& root) {
@@ -146,6 +162,8 @@
     Engine::Input* input = nullptr;
     // Null until Carousel has been called.
     Engine::Camera* camera = nullptr;
+    // Where the finger last was (pixels). Press and MoveTo keep it up to date, so tests may read it
+    // but need not set it.
     float fingerX = 0.0f;
 };
 
@@ -200,8 +218,7 @@
     EXPECT_FALSE(carousel.hasMoved);
     // This is 8 pixels from where the finger went down but only 4 from the last frame. Measuring
     // from the last frame would never reach the threshold during a slow drag.
-    input->InjectPointerMove(0, {808.0f, 500.0f});
-    t.Step();
+    MoveTo(808.0f);
     // One sample announces the movement once for each vehicle, hence five entries and not one.
     EXPECT_EQ(journal.Count("moving"), kVehicles) << "8 pixels over two frames make one sample";
     EXPECT_TRUE(carousel.hasMoved);
@@ -217,8 +234,7 @@
     GameSettings::SetVehicleIndex(2);
     SelectionJournal journal(*channels.vehicleSelection);
     ObjectScroller& carousel = Carousel();
-    input->InjectPointerDown(0, {800.0f, 500.0f});
-    t.Step();
+    Press(800.0f);
     // Vehicles 1 and 2 stand exactly either side of the centre.
     for (int i = 0; i < kVehicles; ++i) {
         Engine::Transform& tr = carousel.objectList[static_cast<std::size_t>(i)]->transform();
@@ -226,12 +242,8 @@
         // index must win.
         tr.SetLocalPosition({3.0f * static_cast<float>(i - 2) + 1.5f, tr.localPosition().y, 0.0f});
     }
-    // The finger did not travel, so the flag is set by hand. Without it the release would count as
-    // a tap and nothing would snap.
-    carousel.hasMoved = true;
     journal.entries.clear();
-    fingerX = 800.0f;
-    Lift();
+    LiftAsDragged(carousel);
     EXPECT_EQ(carousel.currentObject, carousel.objectList[1]);
     EXPECT_EQ(carousel.lastCurrentObject, carousel.objectList[2]);
     const int framesPerStep = kVehicles;
@@ -288,12 +300,9 @@
 TEST_F(ObjectScrollerTest, AZeroDistanceSnapStillAnnouncesTheSelection) {
     SelectionJournal journal(*channels.vehicleSelection);
     ObjectScroller& carousel = Carousel();
-    input->InjectPointerDown(0, {800.0f, 500.0f});
-    t.Step();
-    carousel.hasMoved = true;
+    Press(800.0f);
     journal.entries.clear();
-    fingerX = 800.0f;
-    Lift();
+    LiftAsDragged(carousel);
     t.Step();
     // The centred vehicle is already in place, so no movement is announced, but listeners still
     // need the selection that ends each release.
@@ -373,14 +382,11 @@
 TEST_F(ObjectScrollerTest, TheRingSnapTakesTheShortWayAcrossTheFullTurn) {
     GameSettings::SetVehicleIndex(0);
     ObjectScroller& carousel = Carousel(ScrollerStyle::Circle);
-    input->InjectPointerDown(0, {800.0f, 500.0f});
-    t.Step();
+    Press(800.0f);
     // Stands 0.2 radians short of a full turn. Vehicle 0 is that close going forward, but about
     // 6.08 radians away going back.
     carousel.currentAngle = glm::two_pi<float>() - 0.2f;
-    carousel.hasMoved = true;
-    fingerX = 800.0f;
-    Lift();
+    LiftAsDragged(carousel);
     t.StepSeconds(1.0f);
     EXPECT_EQ(carousel.currentObject, carousel.objectList[0]);
     // Measures the distance to zero from both ends of the turn, so an angle of 0.005 and one just
